The admitting school and grade dialog ignores the school and grade codes its caller passes in. A bureau user who returns to change only the grade starts with no school selected and must find the same school again. When the caller passes an earlier choice, the dialog should open on that school, with its grades read again where they are not already loaded, and on that grade. If the earlier school or grade is no longer offered, the dialog should say so by name, and a missing grade must not be replaced by the first one. With empty codes it should open as it does today.

ShowZsLQNJForm takes four strings by reference, the code and name of the school and of the grade, but today it only writes to them. It constructs the form, runs it, and fills the strings on Accepted. Whatever the caller put into them beforehand has no influence on what the boxes show. The one caller I know of passes all four fields of its `chosen` value and stops when the result is not Accepted. Whether `chosen` already holds the previous selection at that moment still has to be checked, but the function's signature is clearly able to carry it.

The cost falls on the user for whom the constructor takes the else branch. There cobXX is set to -1, so every opening starts without a school and therefore without grades. Someone who only wants to move from one grade to another has to find the same school again in the list. A school user with active grades is better off, because cobNJ is filled at once. Even so, cobNJ always lands on index 0, whichever grade was chosen before.

I want to restore the choice in ShowZsLQNJForm, between construction and ExecModal, rather than in the constructor. The constructor receives only the two datasets and a parent widget, and passing it the codes would change its declaration, which other code may rely on. cobXX, cobNJ, Body and BodyLayout are all public, so a local function that receives the form can do the work. The constructor then keeps producing exactly the state it produces now, and empty codes leave that state alone.

Selecting the school alone is not enough. The activated signal is not emitted by setCurrentIndex, which is why the constructor's own calls start no server read. After setting the school I therefore call cobXXSelect directly, and it loads that school's grades. Reusing whatever the grades dataset already holds would be cheaper but unsafe. Grades stay in the caller's dataset after the dialog closes, so if the user picks another school and then cancels, the dataset holds that other school's grades while the caller's strings still name the first school.

There is one case where no read is needed. When the constructor leaves a school selected, it does so only in the branch that also filled cobNJ from the grades passed in. If the earlier school is already the current index, I keep those grades and only look for the earlier grade among them. For an index of -1 or any other school, the comparison fails and the read takes place.

The read can fail, and cobXXSelect also throws when the answer has no rows. Letting that exception leave ShowZsLQNJForm would mean the dialog never opens, which is worse than today. I run the call through UiSeams::Guard, as the signal handlers do, so the failure goes to the central handler and the dialog still opens. Guard returns false in that case, and I stop there. The school stays selected with an empty grade box, and no second message about a missing grade is added to the one already raised.

The case that needs most care is an earlier grade that is no longer offered. cobXXSelect puts cobNJ on index 0 when there are grades, so simply skipping an unknown code would silently show a different grade beside the restored school, and a quick OK would accept it. I set the index to whatever the search returns, including -1, because OK is refused without a grade. An empty box with no explanation would be puzzling, so a label below the boxes names the missing grade. It hides as soon as the user picks from either box. A school that is gone gets the same kind of label, and the boxes stay as the constructor left them.

For the search I compare itemData(i).toString() with the code instead of using findData. The caller gets its codes back through currentData().toString(), so text is the form in which they return. findData would compare variants, and it could miss a match if a column delivers its codes as numbers. The strings are also no longer pure outputs, so the comment about cancelling has to drop that word. The comments that tie server reads and the selected school to the user's pick need the restored case as well.

Take a bureau user with schools "0101" and "0102", and a caller passing "0102" and grade "12", where that school offers "11" and "12". Today cobXX opens at -1 and cobNJ is empty. With the restore, cobXX is at 1, the grades are read, and cobNJ moves from 0 to 1. If the caller passes grade "13" instead, cobXX is again at 1, but cobNJ ends at -1 and the label names the missing grade. Today that call also opens with nothing selected and gives no hint why.

A test can use SetModalHook to inspect the form before answering. It should pin down both examples above, an unknown school code, and empty codes, which must leave both boxes as the constructor set them. A read that throws should still reach the modal hook, with the school selected, cobNJ empty and no label. One more check belongs to a school user whose only school matches the code: the earlier grade is selected and no server read happens. Cancelling must return the four strings unchanged, although the grades dataset may by then have been reloaded for the restored school.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal choice with two linked combo boxes, where the chosen school decides which grades
  * are offered. The school list is filled from the caller's dataset; the grade list is either used
- * as passed in or read from the server when a school is picked. Both datasets are held by
- * reference, so they must outlive the dialog, and grades read here stay in the caller's dataset
+ * as passed in or read from the server when a school is picked or restored. Both datasets are held
+ * by reference, so they must outlive the dialog, and grades read here stay in the caller's dataset
  * after it closes. Each box shows a text and carries its code as item data, which is what the
- * caller gets back.
+ * caller gets back. Codes the caller passes in are its earlier choice, on which the dialog opens
+ * as far as it is still offered.
  */
 #include "graduation/ZsLQNJFrm.h"
 
@@ -21,6 +22,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The item carrying ACode, -1 when none does. Compared as text, the form the caller gets back.
+int IndexOfCode(const QComboBox* ACombo, const QString& ACode)
+{
+    for (int i = 0; i < ACombo->count(); ++i)
+        if (ACombo->itemData(i).toString() == ACode)
+            return i;
+    return -1;
+}
+
+// Says below the boxes what is gone of the earlier choice, until the user picks from either box.
+void ShowGone(TZsLQNJForm& AForm, const QString& AText)
+{
+    auto* note = new QLabel(AForm.Body());
+    note->setObjectName(QStringLiteral("labGone"));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(AText);
+    note->setWordWrap(true);
+    AForm.BodyLayout()->addWidget(note);
+    for (QComboBox* c : {AForm.cobXX, AForm.cobNJ})
+        QObject::connect(c, qOverload<int>(&QComboBox::activated), note, &QWidget::hide);
+}
+
+// Puts the boxes on the caller's earlier choice; without a school code they stay as constructed.
+void RestoreChoice(TZsLQNJForm& AForm, const QString& ASchoolCode, const QString& ASchoolName, const QString& AGradeCode,
+                   const QString& AGradeName)
+{
+    if (ASchoolCode.isEmpty())
+        return;
+    const int school = IndexOfCode(AForm.cobXX, ASchoolCode);
+    if (school < 0) {
+        ShowGone(AForm, QStringLiteral("原来选择的招生学校“%1”已不在列表中。").arg(ASchoolName));
+        return;
+    }
+    // A school the constructor left selected has its grades already; any other one's are read.
+    if (school != AForm.cobXX->currentIndex()) {
+        AForm.cobXX->setCurrentIndex(school);
+        // After a failed read the dialog still opens, with the school but no grade.
+        if (!UiSeams::Guard([&AForm] { AForm.cobXXSelect(); }))
+            return;
+    }
+    if (AGradeCode.isEmpty())
+        return;
+    // A grade that is gone leaves -1: the first grade must not pass for the earlier choice.
+    const int grade = IndexOfCode(AForm.cobNJ, AGradeCode);
+    AForm.cobNJ->setCurrentIndex(grade);
+    if (grade < 0)
+        ShowGone(AForm, QStringLiteral("原来选择的新生年级“%1”已不在列表中，请重新选择。").arg(AGradeName));
+}
+
+} // namespace
 
 TZsLQNJForm::TZsLQNJForm(TClientDataSet& ASchools, TClientDataSet& AGrades, QWidget* parent)
     : TDialogForm(parent), m_schools(ASchools), m_grades(AGrades)
@@ -42,8 +96,8 @@
     form->addRow(QStringLiteral("新生年级"), cobNJ);
     BodyLayout()->addLayout(form);
     FillComboFromDataSet(cobXX, m_schools, QStringLiteral("XXMC"), QString(), QStringLiteral("XXDM"));
-    // With no grades at hand the school starts unselected, so OK is refused until the user has
-    // picked one and its grades were read.
+    // With no grades at hand the school starts unselected, so OK is refused until one is picked by
+    // the user or restored by RestoreChoice, and its grades were read.
     if (SysInfo.IsSchoolUser && m_grades.Active()) {
         FillComboFromDataSet(cobNJ, m_grades, QStringLiteral("NJSM"), QString(), QStringLiteral("NJM"));
         cobNJ->setCurrentIndex(cobNJ->count() > 0 ? 0 : -1);
@@ -51,7 +105,7 @@
         cobXX->setCurrentIndex(-1);
     }
     // The activated signal comes only from the user's own choice, so the setCurrentIndex calls
-    // above start no server read.
+    // above start no server read, and RestoreChoice calls cobXXSelect itself.
     connect(cobXX, qOverload<int>(&QComboBox::activated), this, [this] { UiSeams::Guard([this] { cobXXSelect(); }); });
     connect(actOk, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actOkExecute(); }); });
 }
@@ -67,7 +121,8 @@
     call.School = cobXX->currentData().toString();
     m_grades.SetData(ZsLists::OpenZsLq(protocol::open_xs_byxx_zs_lq::Grades, call));
     FillComboFromDataSet(cobNJ, m_grades, QStringLiteral("NJSM"), QString(), QStringLiteral("NJM"));
-    // An empty answer leaves index -1, so actOkExecute still refuses after the message below.
+    // An empty answer leaves index -1, so actOkExecute still refuses after the message below. The
+    // throw also keeps RestoreChoice from looking for the earlier grade in an empty box.
     cobNJ->setCurrentIndex(cobNJ->count() > 0 ? 0 : -1);
     if (m_grades.RecordCount() == 0)
         throw AppError(QStringLiteral("无法获取所选学校的新生年级，请确认已设置好该校本学年的新生年级和班级。"));
@@ -84,8 +139,9 @@
                    QString& AGradeName)
 {
     TZsLQNJForm form(ASchools, AGrades);
+    RestoreChoice(form, ASchoolCode, ASchoolName, AGradeCode, AGradeName);
     const int result = UiSeams::ExecModal(form);
-    // On cancel the four output strings keep the values the caller passed in.
+    // On cancel the four strings keep the values the caller passed in: its earlier choice stands.
     if (result == QDialog::Accepted) {
         ASchoolCode = form.cobXX->currentData().toString();
         ASchoolName = form.cobXX->currentText();
